The flag view of the type grid lets the map editor down when the user zooms out or scrolls past the map. As soon as the view starts more than a cell left of or above the grid, `DrawTypeLayer` draws nothing, even though much of the map is on screen. It also submits each cell as a separate drawing batch, which is costly when a large part of the grid is in view. Please make it show whatever part of the grid lies in the view, and draw those cells in one batch. Colours and cell positions must stay as they are, including for `DrawTypeLayerTile`.

`DrawTypeLayer` turns the view's minimum corner into a starting cell with `MapEditing::Quotient`, and returns at once if that column or row is negative or not less than the grid's count. The upper check is reasonable, because a view that starts beyond the last column or row has no cells of the grid in front of it. The lower check is wrong for an editor. A view that starts left of the map may still contain the whole map, and the function draws none of it.

The failure is also uneven. `Quotient` truncates towards zero, so a start less than one cell outside the grid gives 0 and passes the check. With a cell width of 32, an `xMinimum` of -31 draws normally and an `xMinimum` of -32 draws nothing. For a user who scrolls slowly past the edge, the colours vanish all at once after one cell's width. One axis is enough to cause this, since the column and row checks are joined with `||`.

The second weakness is in the loop. It calls `DrawTypeLayerTile` for every cell, and that function opens and closes its own `GL_QUADS` batch around four vertices. It also sets red first and then usually sets another colour over it. Zooming out increases the number of cells in view, so this cost is highest in just the situation where the view is likely to start outside the map. I therefore want to deal with both points together.

For the range I want one small function that handles a single axis and is called once for columns and once for rows. The present code writes the same steps twice: the quotient, the bounds check, the step back by one cell, and the clamped far end. If I only patched the negative case in place, I would have to keep those pairs of lines in agreement by hand. `SpanInView` takes the minimum, the maximum, the cell size and the count, and gives back a first index and an exclusive end.

The margin of one cell on each side has to survive, because it keeps partly visible cells at the edges. Today the start steps back by one if it is at least 1, and the last index is the far quotient plus one, held to the count minus one. In the exclusive form, the first index becomes the larger of `start - 1` and 0, and the end becomes the smaller of the far quotient plus two and the count. For a start inside the grid and a far edge at or after it, these give the same cells as before.

Take a grid of 10 columns of width 32 and a view from -100 to 300. `Quotient` gives -3 for the minimum, so the present check returns before anything is drawn. With the new span, `start` is -3 and `stop` is 9 plus 2, which is 11. The first column is therefore 0 and the end is 10, so all ten columns are drawn. The first of them appears at 0 * 32 + 100, which is x = 100 in the view, so the empty margin left of the map stays empty.

For an ordinary view from 64 to 200 on the same grid, the present code finds a start of 2, steps back to 1, and ends at column 7, because 200 / 32 truncates to 6. The new span finds the first column 1 and the end 8, so it also covers columns 1 to 7. This is the comparison I care about most, because the ordinary view must not gain or lose a column.

A view that lies well outside the grid must still draw nothing. From -300 to -100, `stop` is -3 plus 2, which is -1, and the function reports that no cell is in view. A start of 320 gives a quotient of 10, which is not below the count of 10, so it is rejected as it is today. A view that ends between one and two cells short of the grid, for example at -40, still yields column 0. That cell is outside the view and so invisible, and it is the same margin that is applied at the other edges.

The arithmetic stays in 64 bits. `Quotient` holds its result to the 32-bit range, so adding two to a far quotient at the top of that range in 32 bits would overflow. The existing code already widens the sum for this reason. Once the results are clamped between 0 and the count, they fit in `uint32_t`, and the loops no longer need a cast at each call.

For the batch, I cannot put `glBegin` and `glEnd` around the present loop, because `DrawTypeLayerTile` opens a batch itself and batches may not be nested. `DrawTypeLayerTile` is also public, so it has to keep working when called alone. The solution is to move the choice of colour and the vertices into two functions without batch calls of their own, `FlagColour` and `CellQuad`. The view uses them inside one batch, and the single-cell function uses them with its own. `glColor4f` is allowed between `glBegin` and `glEnd`, and `MapEditing::Quad` is already called there.

I considered joining neighbouring cells of equal colour into wider quads, which would reduce the vertices as well. I am leaving that out. It would change the geometry that is submitted, and it needs extra bookkeeping in the loop, while a single batch already removes the cost per cell that stands out. One quad per cell, in the same row and column order, also leaves the last cell's colour as the current colour, as it is now.

The colours themselves need care because the branches are rearranged. Flag 0 stays grey whatever the cell holds, and the water flag keeps blue for water and brown for the rest. For 2, 4, 8, 16 and 32, a cell without the flag is green. All that remains is red, which covers both a cell that has the flag and a flag value that matches nothing, such as 64 or 6. With flag 4, a cell holding 5 gives red and a cell holding 1 gives green, before and after.

The drawing state needs a short check too. A view that starts left of or above the grid and reaches its cells now goes through the full path, so it leaves blending on and texturing enabled, as any other drawn view does. Conversely, a view whose maximum lies so far below its minimum that the range is empty now returns before touching the state, where today it sets the state and runs an empty loop. I do not expect a real caller to pass such a view. The comment on blending names `DrawTypeLayerTile` as the place where the colours are chosen, so it has to point to the new function.

The drawing tests already view `kWater` and `kCarrierArea` from 0 to 255, and this range should give the same picture. It still has to be checked that they compare what is drawn and do not count batches. New cases should pin a view starting several cells left of the grid, another starting above it, and one entirely outside it that draws nothing. A comparison of one cell drawn by `DrawTypeLayerTile` with the same cell in the full view would guard the shared colours and corners.

@@ -4,6 +4,52 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the colour of a cell holding the flags `cell` in the view of `flag`. It may be called inside a batch.
+void FlagColour(uint16_t flag, uint16_t cell)
+{
+    if (flag == 0) {
+        // Flag 0 shows every cell in grey, whatever the cell holds.
+        glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    } else if (flag == TypeLayer::kWater) {
+        // In water mode, cells with the water flag are blue and all others are brown.
+        if ((cell & TypeLayer::kWater) != 0)
+            glColor4f(0.2f, 0.6f, 1.0f, 0.5f);
+        else
+            glColor4f(0.6f, 0.4f, 0.2f, 0.5f);
+    } else if ((flag == 2 || flag == 4 || flag == 8 || flag == 16 || flag == 32) && (cell & flag) == 0) {
+        // For these flags, a cell without the flag is green.
+        glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+    } else {
+        // Red marks a cell with the flag, and is also the colour for any flag value not matched above.
+        glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    }
+}
+
+// One cell's quad, inside a GL_QUADS batch. The vertices run from the bottom-left corner to the top-left corner.
+void CellQuad(double x, double y, double width, double height)
+{
+    MapEditing::Quad(x, y + height, x + width, y + height, x + width, y, x, y);
+}
+
+// The cells first .. end - 1 of one axis that a view from minimum to maximum shows, with one more cell on each side
+// so that cells partly in view are included. The view may start before the grid. False when no cell is in view.
+bool SpanInView(double minimum, double maximum, double size, uint32_t count, uint32_t* first, uint32_t* end)
+{
+    // The sums are done in 64 bits. For example, 10 cells of size 32 in a view from -100 to 300 give
+    // start -3 and stop 11, so the span is 0 to 9.
+    const int64_t start = MapEditing::Quotient(minimum, size);
+    const int64_t stop = MapEditing::Quotient(maximum, size) + 2ll;
+    if (start >= count || stop <= 0)
+        return false;
+    *first = static_cast<uint32_t>(std::max<int64_t>(start - 1, 0));
+    *end = static_cast<uint32_t>(std::min<int64_t>(stop, count));
+    return *first < *end;
+}
+
+} // namespace
 
 bool TypeLayer::ConvertPositionToTileLocation(double x, double y, double viewX, double viewY, uint32_t* column,
                                               uint32_t* row) const
@@ -250,58 +296,39 @@
 {
     if (!initialized || cells == nullptr || !(cellWidth > 0.0) || !(cellHeight > 0.0))
         return;
-    // If the view's top-left corner lies off the grid, nothing is drawn. Otherwise the start steps
-    // back one cell so that cells partly in view at the edge are also drawn.
-    int32_t firstColumn = MapEditing::Quotient(xMinimum, cellWidth);
-    int32_t firstRow = MapEditing::Quotient(yMinimum, cellHeight);
-    if (firstColumn < 0 || firstRow < 0 || static_cast<uint32_t>(firstColumn) >= columns
-        || static_cast<uint32_t>(firstRow) >= rows)
+    // The view may start or end off the grid. Nothing is drawn when either axis has no cell in view.
+    uint32_t firstColumn = 0;
+    uint32_t columnEnd = 0;
+    uint32_t firstRow = 0;
+    uint32_t rowEnd = 0;
+    if (!SpanInView(xMinimum, xMaximum, cellWidth, columns, &firstColumn, &columnEnd)
+        || !SpanInView(yMinimum, yMaximum, cellHeight, rows, &firstRow, &rowEnd))
         return;
-    if (firstColumn >= 1)
-        --firstColumn;
-    if (firstRow >= 1)
-        --firstRow;
-    // The end goes one cell past the view's far edge and is clamped to the last column or row. The
-    // sums are done in 64 bits.
-    const int64_t lastColumn = std::min<int64_t>(MapEditing::Quotient(xMaximum, cellWidth) + 1ll, columns - 1ll);
-    const int64_t lastRow = std::min<int64_t>(MapEditing::Quotient(yMaximum, cellHeight) + 1ll, rows - 1ll);
     glDisable(GL_TEXTURE_2D);
-    // Blending is needed for the half-transparent colours chosen in DrawTypeLayerTile.
+    // Blending is needed for the half-transparent colours chosen in FlagColour.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        for (int64_t column = firstColumn; column <= lastColumn; ++column)
-            DrawTypeLayerTile(flag, static_cast<uint32_t>(column), static_cast<uint32_t>(row), xMinimum, yMinimum);
-    }
+    // All cells share one batch, since a zoomed-out view can hold a large part of the grid.
+    glBegin(GL_QUADS);
+    for (uint32_t row = firstRow; row < rowEnd; ++row) {
+        const double y = row * cellHeight - yMinimum;
+        for (uint32_t column = firstColumn; column < columnEnd; ++column) {
+            FlagColour(flag, GetCell(column, row));
+            CellQuad(column * cellWidth - xMinimum, y, cellWidth, cellHeight);
+        }
+    }
+    glEnd();
     // Texturing is turned back on after the loop, but only on this path, not on the early returns.
     glEnable(GL_TEXTURE_2D);
 }
 
 void TypeLayer::DrawTypeLayerTile(uint16_t flag, uint32_t column, uint32_t row, double originX, double originY) const
 {
-    const uint16_t cell = GetCell(column, row);
-    // Red is the default colour for any flag value not matched below.
-    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
-    // Flag 0 shows every cell in grey, whatever the cell holds.
-    if (flag == 0) {
-        glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-    } else if (flag == kWater) {
-        // In water mode, cells with the water flag are blue and all others are brown.
-        if ((cell & kWater) != 0)
-            glColor4f(0.2f, 0.6f, 1.0f, 0.5f);
-        else
-            glColor4f(0.6f, 0.4f, 0.2f, 0.5f);
-    } else if (flag == 2 || flag == 4 || flag == 8 || flag == 16 || flag == 32) {
-        if ((cell & flag) != 0)
-            glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
-        else
-            glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
-    }
+    FlagColour(flag, GetCell(column, row));
     const double x = column * cellWidth - originX;
     const double y = row * cellHeight - originY;
     glBegin(GL_QUADS);
-    // The quad's vertices run from the bottom-left corner to the top-left corner.
-    MapEditing::Quad(x, y + cellHeight, x + cellWidth, y + cellHeight, x + cellWidth, y, x, y);
+    CellQuad(x, y, cellWidth, cellHeight);
     glEnd();
 }
